The code that writes record classes states each generated method's signature twice, once for the class declaration and once for the implementation. It also repeats the begin/end frame around every body and the same heading logic for each visibility section. If one copy of a signature changes without the other, the generated Delphi unit stops compiling, and nothing on the C++ side catches it.

Please give each generated method's signature a single source, and remove the repeated framing of methods and sections. The generated text must stay exactly as it is today, down to blank lines and line ends.

A Delphi method appears in a unit twice: as a declaration inside the class and as a heading above its body, where the class name comes before the method name. The two must agree, or the Delphi compiler rejects the unit. Today the agreement rests on string literals that match by hand. Assign has its parameter list typed out in the line added to public_fields and again in the AddImpl call just below. SetOCISvcCtx repeats its signature in the same way, and the destructor's name is also written in both places.

Two of the five methods already avoid part of this. The setter keeps its signature in setter_decl and the constructor keeps its own in ctor_head, so those texts are written only once. The two variables follow different conventions, however: setter_decl ends with kEol and ctor_head does not. Whoever writes the next method has to check which convention applies before adding "begin" after it.

The second repetition is the frame. Each of the five AddImpl calls builds keyword, space, class name, dot, signature, line end, "begin", line end, body and "end;" out of a long chain of + operators. The part that matters, the body, is hard to find in the middle of it. JoinSections has a similar pattern on a smaller scale, with three blocks that each test for emptiness and then write a heading, a line end and the lines.

I want to describe a method once and derive both texts from that description. A small MethodHeading struct holds the keyword, the signature up to its semicolon, and whether the method is an override. MethodDeclaration turns it into the indented class line, and MethodText turns it into the implementation for a given class name and body. The override flag belongs in the heading because the directive appears only in the declaration, and that is the one intended difference between the two texts apart from indentation and the class name.

I considered turning the collected parts into TLineList objects, since Add already appends a line end. That would remove many uses of kEol, but it would touch nearly every statement that collects text and still leave each signature written twice. It deals with how lines are joined, whereas the risk lies in the matching signatures. I also prefer free helpers in the anonymous namespace to new member functions, because they only compute strings from their arguments and the class declaration can stay as it is.

For the sections, SectionText returns an empty string when it is given no lines, and otherwise the indented heading followed by the lines. JoinSections can then pass private_fields + private_methods as one argument, and public_fields + properties as another. The present test asks whether either string is non-empty, which is the same as asking whether their concatenation is non-empty. The order of private, protected and public stays, and so does the order within each section.

Take a setter where cls is TEmpRec, field is FAmount, setter is SetAmount and type is TTarnNumber. At present setter_decl is "SetAmount(const Value: TTarnNumber);" plus a line end. The declaration is therefore "    procedure SetAmount(const Value: TTarnNumber);", and the implementation starts with "procedure TEmpRec.SetAmount(const Value: TTarnNumber);" followed by "begin". Under the new lines the signature has no line end of its own. MethodDeclaration and MethodText each add one, so both texts come out the same. The body still has the KeepReferences call first and the assignment to FAmount second.

The destructor shows the override case. Its declaration today is "    destructor Destroy; override;", while its implementation heading for TEmpRec is "destructor TEmpRec.Destroy;". With the signature "Destroy;" and is_override set, MethodDeclaration appends " override;" and MethodText leaves it out. The body remains the Free lines, an empty line and "  inherited;", so members are still freed before the inherited destructor runs.

Line ends are where a change like this most easily goes wrong. MethodText expects each line of the body to end in kEol, and it finishes with "end;" without a line end, just as the strings passed to AddImpl do now. The constructor needs care as well: "  inherited Create;" is followed by two line ends, and the one that produces the empty line has to remain part of the body. The same holds for the empty line after "  inherited;" in SetOCISvcCtx.

The constructor also has a conditional parameter. When with_ctx is true, its signature is "Create(ASvcCtx: pOCISvcCtx = nil);" and the line "  OCISvcCtx := ASvcCtx;" closes the body; otherwise the signature is "Create;" and that line is missing. The present code repeats the default value in the implementation heading too, and I keep that, because the aim is identical output. I put the optional line in a named ctx_line so that the AddImpl call reads as a sequence of body parts.

JoinSections also has to keep its last step, which removes the final two characters when the body has at least two. With every section empty, the three SectionText calls give an empty string, the size check fails and the result stays empty, as it does today. With only public lines, the body still starts with "  public" and loses only its last line end. The package wrapper obtains the type section through Write, whose signature does not change, so that call needs no adjustment.

A test should compare whole texts and not look for fragments, because a missing or doubled line end is the likeliest mistake. One record with a plain member, a number member and a member that needs the service context would exercise all five methods and all three sections. A second record with only plain members should give a public section with Assign and no private or protected heading. For both, the class text and the implementation lines should equal what the present code produces, byte for byte.

@@ -33,6 +33,25 @@
 // trims the last one.
 constexpr const char* kEol = "\r\n";
 
+// The heading of a generated method. Its declaration in the class and its implementation are both
+// written from it, so the two always agree.
+struct MethodHeading {
+  std::string keyword;       // "constructor", "destructor" or "procedure"
+  std::string signature;     // the name and the parameters, up to and including the semicolon
+  bool is_override = false;  // writes the override directive, which only the declaration carries
+};
+
+// The line that declares the method in its class.
+std::string MethodDeclaration(const MethodHeading& heading) {
+  return "    " + heading.keyword + " " + heading.signature + (heading.is_override ? " override;" : "") + kEol;
+}
+
+// The method's implementation for the class `cls`. Every line of `body` ends in kEol. The closing
+// "end;" has no line end, because AddImpl adds it.
+std::string MethodText(const MethodHeading& heading, const std::string& cls, const std::string& body) {
+  return heading.keyword + " " + cls + "." + heading.signature + kEol + "begin" + kEol + body + "end;";
+}
+
 // 0 means a plain field. A record member returns 1, which no object_kind constant uses, so it only
 // marks the member as non-plain. Other members take the ObjectKind of their field type's row.
 std::uint8_t MemberKind(const TParameter& m, const TWrapperContext& context) {
@@ -59,16 +78,16 @@
   return {"", ""};
 }
 
+// One visibility section: its heading and its lines, or nothing when there are no lines.
+std::string SectionText(const std::string& visibility, const std::string& lines) {
+  return lines.empty() ? "" : "  " + visibility + kEol + lines;
+}
+
 // The class body from its sections, without the final line end.
 std::string JoinSections(const RecordParts& parts) {
-  std::string body;
-  if (!parts.private_fields.empty() || !parts.private_methods.empty()) {
-    body += "  private" + std::string(kEol) + parts.private_fields + parts.private_methods;
-  }
-  if (!parts.protected_part.empty()) body += "  protected" + std::string(kEol) + parts.protected_part;
-  if (!parts.public_fields.empty() || !parts.properties.empty()) {
-    body += "  public" + std::string(kEol) + parts.public_fields + parts.properties;
-  }
+  std::string body = SectionText("private", parts.private_fields + parts.private_methods) +
+                     SectionText("protected", parts.protected_part) +
+                     SectionText("public", parts.public_fields + parts.properties);
   // Removes the trailing "\r\n" of the last section, because the caller adds the body as a single
   // line. The size check keeps an empty body, as for a record with no members, from being shrunk
   // below zero.
@@ -159,12 +178,12 @@
   const std::string setter = context_.GetPlainIdentifier("Set" + m.Name, &def.Parameters.UsedNames);
   parts.properties += "    property " + m.Name + ": " + type + " read " + field + " write " + setter + ";" + kEol;
   parts.private_fields += "    " + field + ": " + type + ";" + kEol;
-  const std::string setter_decl = setter + "(const Value: " + type + ");" + kEol;
-  parts.private_methods += "    procedure " + setter_decl;
+  const MethodHeading setter_heading{"procedure", setter + "(const Value: " + type + ");"};
+  parts.private_methods += MethodDeclaration(setter_heading);
   // The generated setter calls KeepReferences on the old and new values before it replaces the
   // field.
-  AddImpl(def, "procedure " + cls + "." + setter_decl + "begin" + kEol + "  KeepReferences(" + field + ", Value);" +
-                   kEol + "  " + field + " := Value;" + kEol + "end;");
+  AddImpl(def, MethodText(setter_heading, cls,
+                          "  KeepReferences(" + field + ", Value);" + kEol + "  " + field + " := Value;" + kEol));
   const auto [arg, lob_line] = CreateArgument(m, kind);
   // The range Object..BFile (6..13) covers object, XML, reference, array, nested table and LOB
   // kinds. It excludes cursor, number, timestamp and interval. A nested record needs the context
@@ -187,28 +206,31 @@
   const bool with_ctx = !parts.svc_ctx_body.empty();
   // The constructor takes ASvcCtx only when some member needs it. The context is assigned after
   // every member is created, so the SetOCISvcCtx override finds the members in place.
-  const std::string ctor_head = std::string("Create") + (with_ctx ? "(ASvcCtx: pOCISvcCtx = nil)" : "") + ";";
-  parts.public_fields += "    constructor " + ctor_head + kEol + "    destructor Destroy; override;" + kEol;
-  AddImpl(def, "constructor " + cls + "." + ctor_head + kEol + "begin" + kEol + "  inherited Create;" + kEol + kEol +
-                   parts.ctor_body + (with_ctx ? std::string("  OCISvcCtx := ASvcCtx;") + kEol : "") + "end;");
+  const MethodHeading ctor{"constructor",
+                           std::string("Create") + (with_ctx ? "(ASvcCtx: pOCISvcCtx = nil)" : "") + ";"};
+  const MethodHeading dtor{"destructor", "Destroy;", true};
+  parts.public_fields += MethodDeclaration(ctor) + MethodDeclaration(dtor);
+  const std::string ctx_line = with_ctx ? std::string("  OCISvcCtx := ASvcCtx;") + kEol : "";
+  AddImpl(def, MethodText(ctor, cls, std::string("  inherited Create;") + kEol + kEol + parts.ctor_body + ctx_line));
   // Members are freed before the inherited destructor runs.
-  AddImpl(def, "destructor " + cls + ".Destroy;" + kEol + "begin" + kEol + parts.dtor_body + kEol + "  inherited;" +
-                   kEol + "end;");
+  AddImpl(def, MethodText(dtor, cls, parts.dtor_body + kEol + "  inherited;" + kEol));
   if (with_ctx) {
     // The override runs inherited first and then passes the context to each member that is not
     // nil.
-    parts.protected_part += std::string("    procedure SetOCISvcCtx(const Value: pOCISvcCtx); override;") + kEol;
-    AddImpl(def, "procedure " + cls + ".SetOCISvcCtx(const Value: pOCISvcCtx);" + kEol + "begin" + kEol +
-                     "  inherited;" + kEol + kEol + parts.svc_ctx_body + "end;");
+    const MethodHeading set_ctx{"procedure", "SetOCISvcCtx(const Value: pOCISvcCtx);", true};
+    parts.protected_part += MethodDeclaration(set_ctx);
+    AddImpl(def, MethodText(set_ctx, cls, std::string("  inherited;") + kEol + kEol + parts.svc_ctx_body));
   }
 }
 
 void TTypeDeclarations::AddAssign(const TPlSqlTypeDef& def, RecordParts& parts) {
   const std::string& cls = def.ClassName;
   // Members are copied, and inherited is called, only when Source is of this same class.
-  parts.public_fields += std::string("    procedure Assign(Source: TCustomPlSqlRecord); override;") + kEol;
-  AddImpl(def, "procedure " + cls + ".Assign(Source: TCustomPlSqlRecord);" + kEol + "begin" + kEol + "  if Source is " +
-                   cls + " then begin" + kEol + parts.assign_body + "    inherited;" + kEol + "  end;" + kEol + "end;");
+  const MethodHeading assign{"procedure", "Assign(Source: TCustomPlSqlRecord);", true};
+  parts.public_fields += MethodDeclaration(assign);
+  AddImpl(def, MethodText(assign, cls,
+                          "  if Source is " + cls + " then begin" + kEol + parts.assign_body + "    inherited;" + kEol +
+                              "  end;" + kEol));
 }
 
 }  // namespace wrapsmith
